The translation tests state several things more than once. The context-and-source name of a .ts entry is put together in three places, the fresh and the checked-in .ts are compared by two near-identical loops, and the File menu, Open item and "Look in:" checks are written out for both the Japanese and the English window tests. Copies like these drift apart when one is changed. Please state each of these once, with every check and every failure description in the .ts comparison kept, and have a failed window check name its locale.

The need here comes from repetition, not from a wrong result. The tests check the right things, but the same knowledge stands in several places. Three groups matter: how a .ts entry is named in a failure, how two sets of keys are compared, and which texts of the main window are read under a locale. I want each of them to have one home, with every expectation still made.

The naming of an entry is the smallest group. The finished-translation test unpacks the key into context, source and comment, and joins the first two with ": ". The test that runs lupdate builds the same text twice more, from std::get<0> and std::get<1> inside its streamed messages. If someone decides that the comment should appear as well, three expressions must be found and changed. A function Where that takes a TsKey settles the format once.

That function also gives the remark about the comment a better place. Today it explains why the unpacked comment is not used in the loop. The real decision is that a failure leaves the comment out, although the comment is part of the key, so the remark belongs to Where. The loop then needs only the source by name, because the checks on %1 to %9 and on %n compare the translation with it. I take it as a const reference to the second element of the key, so nothing is copied.

The second group is the comparison of the fresh .ts with the checked-in one. The present code declares two sets, fills each with its own loop over ReadTs, and then walks each set while asking the other. The two filling loops differ only in the path and the target. The two checking loops differ only in which set is walked and in the opening words of the message. KeysOf and ExpectAllIn take exactly those differences as parameters.

I considered a single symmetric comparison, such as EXPECT_EQ on the two sets, since that would be shorter still. It would lose what the present code deliberately provides: a separate failure for each text, saying on which side it is missing. The advice to run scripts/update-translations also fits only one direction. So I keep two calls, each with its own complaint, and the comment that explains why the sides are reported separately stays next to them.

An example shows that the messages do not change. Suppose the sources mark a text with context "Message" and source "Can't delete %1", and the checked-in .ts lacks it. Today the first checking loop fails with "not in the .ts (run scripts/update-translations): Message: Can't delete %1". With ExpectAllIn(marked, kept, ...) the complaint is "not in the .ts (run scripts/update-translations)", the helper adds ": ", and Where gives "Message: Can't delete %1". The streamed text is the same.

The opposite direction works the same way. If that key is only in the checked-in .ts, the second call walks kept, asks marked, and reports "no longer in the sources: Message: Can't delete %1". If both sets hold the key, neither call says anything. An empty set on one side also behaves as now: walking it checks nothing, while walking the other set reports each of its keys. The helper uses EXPECT_TRUE rather than an assertion, so one missing text does not hide the next.

The third group is in the window tests. The Japanese test and the loop over the C locale, US English and German both read the title of menu 0, the text of OpenO1 and the translation of "Look in:" in the QFileDialog context. Only the expected strings differ. A fixture member that takes those three strings states which texts are read, and each test states what they should be. This suits the fixture, because MenuTitle and Item already live there.

For the Japanese locale the call passes "ファイル(&F)", "開く(&O)" and "アドレス:", which are the values expected today. For each of the other three locales it passes "File(&F)", "Open(&O)" and "Look in:", also as today. The checks for Preference1 and the title of OptionDialog are made only under Japanese, so they stay in that test. Moving them into the shared member would mean inventing English expectations, which is a different piece of work.

The order of the Japanese checks shifts slightly. The "Look in:" check now comes before the Preference1 and OptionDialog checks instead of after them. It asks QCoreApplication for a translation and does not touch the window, so the order has no bearing on its result. There is a small gain as well: Find throws when a widget is missing, and a missing Preference1 no longer prevents the Qt translation from being checked.

A shared member has one cost, which is that a failure points at a line inside it rather than in the test. The loop over the other locales already sets a SCOPED_TRACE with the locale's name, so its failures stay clear. The Japanese test has no such trace, and I give it one with Japanese().name(). A failed text check in either test then says which locale was in force. The failed expression will show a parameter name such as fileMenu instead of the literal, which I accept because the trace supplies the context.

The moment at which the window is built must not move. The tests make their Translations first, and the window is taken from Program afterwards, so that its texts come out in the right language. The new member calls MenuTitle and Item only when it is itself called, and both tests call it after the Translations object exists. The English loop still ends the program in each round after the checks. The fixture comment speaks of "both helpers", which no longer counts correctly with a third one, so its wording has to change.

One more copy sits in the messages test. It looks up Undo1 with Find<QAction> on Program(testsupport::NoArchiver) and reads its text, which is precisely the body of Item. Calling Item("Undo1") gives the same lookup and the same expected "元に戻す(&U)". The two loops over the message cases look alike too, but one compares with the Japanese text and the other with the converted English, so I leave them alone.

No new test is needed for this, since the tests themselves are what is being tidied, and the same expectations should hold with the program as it is. To be confident in the helpers, I would temporarily take one entry out of a copy of the .ts and confirm that the comparison complains on the right side. TsKey is a plain tuple alias from the test support header, so the only further name the helpers need is a using declaration for it. No include has to change.

@@ -40,8 +40,33 @@
 using testsupport::Find;
 using testsupport::Places;
 using testsupport::ReadTs;
+using testsupport::TsKey;
 
 namespace {
+
+// How a failure names an entry: its context and its source. The comment is left out: it takes
+// part only in the key, keeping a counted text apart from another with the same source.
+std::string Where(const TsKey& key)
+{
+    return std::get<0>(key).toStdString() + ": " + std::get<1>(key).toStdString();
+}
+
+// The keys of the .ts at `path`, without their entries.
+std::set<TsKey> KeysOf(const QString& path)
+{
+    std::set<TsKey> keys;
+    for (const auto& [key, entry] : ReadTs(path))
+        keys.insert(key);
+    return keys;
+}
+
+// Each of `keys` must be among `others` too; `complaint` says what is wrong with one that is
+// not, and the entry's name follows it.
+void ExpectAllIn(const std::set<TsKey>& keys, const std::set<TsKey>& others, const char* complaint)
+{
+    for (const auto& key : keys)
+        EXPECT_TRUE(others.contains(key)) << complaint << ": " << Where(key);
+}
 
 // Each entry of the checked-in .ts must have no type (finished), at least one translation, none of
 // them blank, the same %1 to %9 places as its source, and %n exactly when the source has it.
@@ -50,10 +75,8 @@
     const auto entries = ReadTs(QStringLiteral(ORVIK_TS_FILE));
     ASSERT_FALSE(entries.empty());
     for (const auto& [key, entry] : entries) {
-        // comment takes part only in the key, keeping a counted text apart from another with the
-        // same source.
-        const auto& [context, source, comment] = key;
-        const std::string where = context.toStdString() + ": " + source.toStdString();
+        const QString& source = std::get<1>(key);
+        const std::string where = Where(key);
         EXPECT_TRUE(entry.type.isEmpty()) << where << " is " << entry.type.toStdString();
         ASSERT_FALSE(entry.translations.isEmpty()) << where;
         for (const QString& translation : entry.translations) {
@@ -85,19 +108,12 @@
     // on.
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    // Only keys are compared; the two loops below report each side's extra texts separately, so
-    // each message says on which side a text is missing.
-    std::set<testsupport::TsKey> marked, kept;
-    for (const auto& [key, entry] : ReadTs(fresh))
-        marked.insert(key);
-    for (const auto& [key, entry] : ReadTs(QStringLiteral(ORVIK_TS_FILE)))
-        kept.insert(key);
-    for (const auto& key : marked)
-        EXPECT_TRUE(kept.contains(key)) << "not in the .ts (run scripts/update-translations): "
-                                        << std::get<0>(key).toStdString() << ": " << std::get<1>(key).toStdString();
-    for (const auto& key : kept)
-        EXPECT_TRUE(marked.contains(key)) << "no longer in the sources: " << std::get<0>(key).toStdString() << ": "
-                                          << std::get<1>(key).toStdString();
+    // Only keys are compared; each side's extra texts are reported separately, so each message
+    // says on which side a text is missing.
+    const std::set<TsKey> marked = KeysOf(fresh);
+    const std::set<TsKey> kept = KeysOf(QStringLiteral(ORVIK_TS_FILE));
+    ExpectAllIn(marked, kept, "not in the .ts (run scripts/update-translations)");
+    ExpectAllIn(kept, marked, "no longer in the sources");
 }
 
 class TranslationTest : public testsupport::GuiTest {
@@ -105,10 +121,21 @@
     // Japanese in Japan, the locale under which Translations loads.
     static QLocale Japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
-    // Both helpers take the window from Program; the tests make their Translations before the
-    // first call, so the window is built with it in force.
+    // The helpers below take the window from Program; the tests make their Translations before
+    // the first call, so the window is built with it in force.
     QString MenuTitle(int index) { return Program(testsupport::NoArchiver).menuBar()->actions().at(index)->text(); }
     QString Item(const char* name) { return Find<QAction>(Program(testsupport::NoArchiver), name).text(); }
+
+    // The texts read under every locale. The caller sets a SCOPED_TRACE with the locale, since a
+    // failure here does not say which test it belongs to.
+    void ExpectLocaleTexts(const QString& fileMenu, const QString& openItem, const QString& lookIn)
+    {
+        EXPECT_EQ(MenuTitle(0), fileMenu);
+        EXPECT_EQ(Item("OpenO1"), openItem);
+        // Qt's own translation is loaded beside ours, for its file dialogs; without ours, neither
+        // is.
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+    }
 };
 
 TEST_F(TranslationTest, MainWindowShowsInJapaneseUnderAJapaneseLocale)
@@ -117,14 +144,12 @@
     // come out translated.
     const Translations translations(Japanese());
     ASSERT_TRUE(translations.Loaded());
-    EXPECT_EQ(MenuTitle(0), QStringLiteral("ファイル(&F)"));
-    EXPECT_EQ(Item("OpenO1"), QStringLiteral("開く(&O)"));
+    SCOPED_TRACE(Japanese().name().toStdString());
+    ExpectLocaleTexts(QStringLiteral("ファイル(&F)"), QStringLiteral("開く(&O)"), QStringLiteral("アドレス:"));
     EXPECT_EQ(Item("Preference1"), QStringLiteral("環境設定(&P)..."));
     // The option dialog is found among the main window's children, so its title shows that forms
     // made with the window are translated too.
     EXPECT_EQ(Find<QWidget>(Program(), "OptionDialog").windowTitle(), QStringLiteral("環境設定"));
-    // Qt's own translation is loaded beside ours, for its file dialogs.
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("アドレス:"));
 }
 
 TEST_F(TranslationTest, MainWindowStaysInEnglishUnderAnyOtherLocale)
@@ -136,9 +161,7 @@
         SCOPED_TRACE(locale.name().toStdString());
         const Translations translations(locale);
         EXPECT_FALSE(translations.Loaded());
-        EXPECT_EQ(MenuTitle(0), QStringLiteral("File(&F)"));
-        EXPECT_EQ(Item("OpenO1"), QStringLiteral("Open(&O)"));
-        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        ExpectLocaleTexts(QStringLiteral("File(&F)"), QStringLiteral("Open(&O)"), QStringLiteral("Look in:"));
         // Ending the program each round makes the next locale's Translations be in force when the
         // window is built again.
         EndProgram();
@@ -208,7 +231,7 @@
         EXPECT_EQ(platform::ui::Shown(Message(sets::texts::DeleteSet, {messages::HostText{"週末"}})),
                   QStringLiteral("セット「週末」を削除しますか?"));
         // The Undo item, built after the translation was loaded.
-        EXPECT_EQ(Find<QAction>(Program(testsupport::NoArchiver), "Undo1").text(), QStringLiteral("元に戻す(&U)"));
+        EXPECT_EQ(Item("Undo1"), QStringLiteral("元に戻す(&U)"));
     }
     // Under the C locale the shown text equals the English text converted from code page 932 to
     // UTF-8, so names from files read the same in both languages.
